Wrapped Korean text can break between any two syllables, so a word may be torn in half at the end of a line even though Korean puts spaces between its words. Japanese text is already kept in phrases, but Korean gets only the usual line breaking. Korean words should stay whole when text wraps, including a number, Latin word, closing bracket, closing quote, percent sign or middle dot written directly against Hangul. A word wider than the line may still be split. Text without Hangul must wrap exactly as it does today.

`joinPhrases` prepares a text before it is laid out for wrapping. It asks one question first, `hasKana(text)`, and when the answer is no it returns the text as it came. A Korean text contains no kana, so it reaches the layout without any word joiners and gets the default line breaking.

That default is wrong for Korean. The Unicode line breaking rules, which Qt follows, allow a break between two Hangul syllables, just as they do between two ideographs. Korean readers expect lines to break at the spaces, because the language, unlike Japanese, writes them. The comment above `joinPhrases` describes the same fault for Japanese, where a break falls inside a word.

Take "설정을 저장했습니다" in a font where a syllable is 14 wide and a space is 4, on a line of 100. The first six syllables and the space measure 88, and a seventh syllable would make 102. Today the lines are therefore "설정을 저장했" and "습니다", with the verb cut in two. With joiners between the syllables of each word, the only free break is the space. The lines become "설정을", which is 42 wide, and "저장했습니다", which is 84 wide and fits.

The obvious alternative is to send Korean through the ICU iterator that Japanese uses, with a Korean locale. I decide against it, because the spaces already say where the words end. A second iterator would also cost set-up on each thread, and its result would depend on the ICU data installed. A rule that looks at two neighbouring characters is enough and always gives the same answer.

The rule is that a joiner goes between two neighbours when at least one of them is Hangul and both belong to the inside of a word. Requiring Hangul on one side matters for mixed text. A Chinese sentence that quotes one Korean name has no spaces, so joining all its letters would turn it into one huge word. With this rule two Chinese characters side by side get no joiner, and the sentence keeps its usual breaks.

Letters and digits alone are not enough for the inside of a word. Korean attaches particles directly to whatever comes before them, so "알림(선택)을" has a particle right after a closing bracket, and "50%까지" has one after a percent sign. The default rules probably allow a break at both places, which would leave a lone particle at the start of a line. So closing brackets, closing quotes and the percent sign count as parts of the word too.

The middle dot joins words in Korean, as in "사과·배", so it also counts. This does not affect a dot with spaces around it, because its neighbours are then spaces and neither of them is Hangul. An opening bracket, a slash and a hyphen do not count. A line may still break around them where the layout allows it, which gives long compounds a sensible place to divide.

Hangul can also be stored as conjoining letters that the font assembles into a syllable. A joiner between those letters would pull the syllable apart in the layout and falsify its measured width. `clings` therefore refuses the range from 0x1100 to 0x11FF, and a text stored that way gets no joiners inside its syllables. `isHangul` accepts the composed syllables and the single compatibility letters, which cover ordinary Korean input.

The copying loop inside `joinPhrases` already handles a detail I want to keep in one place: a surrogate pair is read as one character and copied as two units, so that no joiner lands inside it. I move that loop into `copyJoined`, which takes a range and a predicate for the pair. The Japanese code passes its existing test that both characters are letters or digits. It still calls the helper once per phrase, so the seam between phrases stays free of a joiner.

The present function then becomes `joinJapanese`, and `joinPhrases` remains as the entry point that runs both passes. Its callers need no change. Running both, instead of choosing one by script, also covers a text with kana and Hangul together. The Korean pass sees the joiners that the Japanese pass inserted, but a joiner is neither Hangul nor something that clings, so no second joiner is placed beside it.

For a text without Hangul, `joinKorean` returns its argument at once. A Japanese text therefore comes out of `joinPhrases` with the same joiners as before, and a Latin or Chinese text comes back unchanged. The additional cost is one scan over the characters, which is small next to laying the text out.

A word wider than the line still has to be split somewhere. The comment on `joinJapanese` says that the layout keeps joined letters together unless a phrase is longer than a line, and the same holds for a long Korean word. The joiners have to be gone from the returned lines; the comment beside `kWordJoiner` says that `wordLines` takes them out. Its cleaning does not depend on the script, so Korean needs nothing more there.

Some Korean texts will need another line, because a word that used to be divided now moves down as a whole. Callers that wrap labels should be prepared for that, and the import notice, for example, fixes its title's height from `heightForWidth`. The painted lines and the measured height probably come from the same wrapping, which I should confirm, so that a taller text also gets the taller box.

A test should wrap the example sentence at a width that falls inside its second word and expect the two whole words, with no 0x2060 left in either line. It should also check "알림(선택)을", "50%까지" and a number before Hangul at widths where the particle would otherwise move down alone. One overlong word must still yield several lines that together give the word back. A Japanese and a Chinese text should keep their present lines, and widths should be chosen from measured text so that the test does not depend on the font.

@@ -2,7 +2,8 @@
  * Measures, wraps and paints text, and builds the hand-painted widgets on top of it: labels,
  * cards, buttons, icons, key caps and switches, with what assistive tools hear of them. Text takes
  * one of two cached paths: wrapLines keeps the lines a text breaks into, and shaped keeps the
- * glyph runs that paintLines and paintText draw. TextLabel adds sizes of its own, which must be
+ * glyph runs that paintLines and paintText draw. Before wrapping, joinPhrases marks what Japanese
+ * and Korean text keeps together on a line. TextLabel adds sizes of its own, which must be
  * dropped through forgetSizes when its text, style or fit changes. Press and Toggle send mouse,
  * keys and accessible actions through one method each, tap and flip. Accessible interfaces come
  * from factories, and events go through tellTools to an optional listener and then to Qt. The
@@ -150,6 +151,26 @@
 // wordLines takes it out of whatever it returns, so it does not reach the painter from there.
 constexpr char16_t kWordJoiner = 0x2060;
 
+// Appends text from start up to end to out, with a word joiner between two neighbouring characters
+// wherever joins(before, after) is true. Nothing is put before the first character, so a line may
+// still break where one call ends and the next begins.
+template <class Joins>
+void copyJoined(QString& out, const QString& text, qsizetype start, qsizetype end, Joins joins)
+{
+    char32_t before = 0;
+    for (qsizetype i = start; i < end;) {
+        // A surrogate pair is read as one character and copied as two units, so a joiner never
+        // lands inside it.
+        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < end ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                                                       : text.at(i).unicode();
+        if (before && joins(before, c)) out += QChar(kWordJoiner);
+        const int n = c > 0xFFFF ? 2 : 1;
+        out += QStringView(text).mid(i, n);
+        before = c;
+        i += n;
+    }
+}
+
 // Looks for hiragana, katakana and half-width katakana. Text in kanji alone does not count and
 // keeps the usual line breaking.
 bool hasKana(const QString& text)
@@ -158,6 +179,42 @@
         const char16_t u = c.unicode();
         return (u >= 0x3040 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
     });
+}
+
+// Hangul as Korean is usually stored: composed syllables, and single letters standing alone.
+bool isHangul(char32_t c)
+{
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
+}
+
+// Whether a character written directly against Hangul belongs to the same word: letters, digits,
+// and the marks that a particle follows without a space ("(선택)을", "50%까지") or that tie words
+// together ("사과·배"). An opening bracket, a slash and a hyphen do not count, so a long compound
+// can still be divided there.
+bool clings(char32_t c)
+{
+    // Conjoining letters build a syllable together, and a joiner between them would take it apart.
+    if (c >= 0x1100 && c <= 0x11FF) return false;
+    if (QChar::isLetterOrNumber(c) || c == U'%' || c == 0x00B7) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Korean puts spaces between its words, but the usual line breaking may
+// break between any two syllables all the same ("저장했|습니다"). Word
+// joiners inside the words leave the spaces as the places to break, unless
+// a word is longer than a line.
+QString joinKorean(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isHangul(c.unicode()); })) return text;
+    QString out;
+    out.reserve(text.size() * 2);
+    // One of the two must be Hangul: Chinese characters side by side have no spaces to break at
+    // and keep their usual breaks.
+    copyJoined(out, text, 0, text.size(), [](char32_t before, char32_t c) {
+        return (isHangul(before) || isHangul(c)) && clings(before) && clings(c);
+    });
+    return out;
 }
 
 // Japanese has no spaces, and the usual line breaking may break between any
@@ -165,7 +222,7 @@
 // phrases instead (ICU's phrase line breaking): the text comes back with
 // word joiners between the letters of each phrase, which the layout keeps
 // together unless a phrase is longer than a line.
-QString joinPhrases(const QString& text)
+QString joinJapanese(const QString& text)
 {
     if (!hasKana(text)) return text;
     // An ICU iterator holds the text it walks, so threads cannot share one. It is made once per
@@ -186,25 +243,23 @@
     out.reserve(text.size() * 2);
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        // Starting each phrase with no previous letter leaves the seam between phrases free of a
-        // joiner, and that is where a line may break. Phrases of three and two letters get two
-        // joiners and one.
-        char32_t before = 0;
-        for (int32_t i = start; i < end;) {
-            // A surrogate pair is read as one character and copied as two units, so a joiner never
-            // lands inside it.
-            const char32_t c = text.at(i).isHighSurrogate() && i + 1 < end ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                                                           : text.at(i).unicode();
+        // Copying each phrase by itself leaves the seam between phrases free of a joiner, and that
+        // is where a line may break. Phrases of three and two letters get two joiners and one.
+        copyJoined(out, text, start, end, [](char32_t before, char32_t c) {
             // Only between letters and digits: marks, spaces and emoji
             // sequences stay as they are.
-            if (before && QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(c)) out += QChar(kWordJoiner);
-            const int n = c > 0xFFFF ? 2 : 1;
-            out += QStringView(text).mid(i, n);
-            before = c;
-            i += n;
-        }
+            return QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(c);
+        });
     }
     return out;
+}
+
+// The text with word joiners wherever a line should not break. Both passes run, so a text that
+// mixes the two scripts is served too; a joiner from the first pass is neither Hangul nor clings,
+// so the second never doubles it. Text in other scripts comes back unchanged.
+QString joinPhrases(const QString& text)
+{
+    return joinKorean(joinJapanese(text));
 }
 
 // `measured`: the caller found the text wider than the line already.
